The library loader promises that a failed load leaves every slot as it was, but the tests start every slot at null and then check for null. A loader that cleared its slots on failure would pass, although it would destroy addresses the caller already held. The tests should tell an untouched slot from a cleared one, for both forms of LoadSystemLibrary and for routine tables. They should also cover a missing routine that is looked up before the found ones, and check that a table's start sees both zlib routines in place. Existing checks must stay as strict.

The promise at stake is the all-or-nothing one: when the library or one of its routines is missing, LoadSystemLibrary returns false and the slots keep what they held. LoadsAllRoutinesOrNone means to pin this down. It sets version, crc and extra to nullptr, makes the call, and on a failing case expects all three to equal nullptr.

The flaw is in the starting value. Null is both what the slots held before the call and what a careless loader would write while cleaning up. The present check therefore catches a loader that stores addresses as it finds them and then gives up, but it cannot catch one that resets the slots to null on failure. The second loader breaks the promise just as much, because a caller that already had usable addresses would lose them.

Take the case that asks libz.so.1 for zlibVersion, crc32 and gh_no_such_routine. Under the present lines version starts as nullptr, and a loader that wipes its slots leaves it as nullptr, so EXPECT_EQ(version, nullptr) holds and the test passes. If version starts as the address of a routine of the test's own, the same loader leaves nullptr where that address was expected, and the comparison fails. A correct loader leaves the address alone and passes both ways.

I do not want to swap the null start for a filled one, because that would give up a check that exists today. A slot that starts empty must still be empty after a failure, and that start is the one that shows most plainly that a found address was stored too early. So I run each case from both starts and compare every slot with what it held before the call. With the empty start, this comparison is exactly the present check against null.

The filled start needs real function pointers of the right types. Two small functions in the anonymous namespace are enough: OwnVersion, which returns a text that is no zlib version, and OwnCrc, which returns 0. An arbitrary integer cast to a function pointer would also serve for the comparison, but calling it by mistake would crash the test program. These two can be called safely.

That matters for the cases that do load. Suppose a loader returned true but forgot to store an address. From the empty start the ASSERT_NE against nullptr stops the case. From the filled start the slot is not null, so the call goes ahead: OwnVersion returns "own version", which differs from zlibVersion(), and OwnCrc returns 0 where 0xCBF43926 is expected for the digits 1 to 9. The existing checks on the results therefore find the mistake without a further comparison.

The second gap is the overload. LoadSystemLibrary is declared once for an initializer list and once for a const vector, and the present loop passes only braced lists. The vector form is the one TLazyLibrary uses with its table's Symbols(), so it is the form that routine tables depend on. Probably one overload forwards to the other, but the test should not rest on that, and asking both costs one more loop.

To avoid spelling out the symbols for each form, I build a vector of TLibrarySymbol first and pass either the vector itself or a braced list of its elements. The braced list still selects the initializer-list overload, because that conversion is better than constructing a vector. The list has to be written for two and for three elements, since its length is fixed at compile time. This is the one slightly clumsy part, and the present code has the same two branches.

The third gap is order. The field comment on Extra says it is looked up after zlibVersion and crc32, so the missing routine is always the last one. A loader that handles a miss differently when nothing has been found yet, or that goes on storing the later routines after an early miss, is never exercised. I add a case with the missing routine in front and expect the same error text, libz.so.1 has no routine gh_no_such_routine, because only one name is missing in either order. A flag that defaults to false at the end of TLoadCase leaves the other rows as they are, and the comment on Extra has to stop saying "after".

With two starts and two forms for each case, the body of the loop would sit three levels deep. I move it into a function, CheckLoad, which takes the case, the starting slots and the form. The ASSERT_NE lines remain valid there because the function returns void, and they now end only the one combination instead of the whole test. The traces stay in the loop and name the case, the start and the form, so a failure says which combination it belongs to.

The slots become a small struct, TSlots, so that one copy sets up all three and the comparison afterwards reads as slots against Before. The copy has to be a local, non-const object, because LibrarySymbol takes the function pointer by reference and keeps its address. It outlives the call, so no symbol points at a dead slot.

Routine tables deserve the same question asked directly. Through TLazyLibrary a failed load only shows a null Routines() and the text of Error(), and nobody can see what happened inside the table. Symbols() is public, however, so a test can load a TZlibAndMore itself and expect Version, Crc and Missing to be null after the failure. It can also load a TZlib successfully, remember both addresses, attempt a load from libgh-no-such-library.so.7 into the same table, and expect both addresses to be unchanged.

CountedStart has a smaller hole of the same kind. Its message says the routines were there before the start, but it looks at Version alone. A table whose first routine was stored and whose second was not would get through the start unnoticed. Checking Crc as well makes the message true of both routines in TZlib. The function is a template over the table, and TZlibAndMore derives from TZlib, so Crc exists for each instantiation here.

All the new expectations come from what the header promises about the slots and from the error texts the tests already check. I take it that the loader collects the addresses first and stores them only once all are found. That is still worth confirming in its source, because a loader that clears slots on failure would now fail here, as it should. No program code has to change for this, and the only further include is <vector>, which the test now uses by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/WinLibcrypto.h"
 #include "win/WinLibrary.h"
@@ -23,10 +24,64 @@
 {
     const char *Name;
     std::string SoName;
-    const char *Extra; // a routine looked up after zlibVersion and crc32, or none
+    const char *Extra; // a routine looked up besides zlibVersion and crc32, or none
     bool Loads;
-    std::string ErrorHas; // part of the error text when it does not load
-};
+    std::string ErrorHas;    // part of the error text when it does not load
+    bool ExtraFirst = false; // Extra is looked up before the two, not after them
+};
+
+// Routines of the test's own for slots that are not empty before a load: a
+// slot that a failed load cleared then differs from one it left alone.
+const char *OwnVersion()
+{
+    return "own version";
+}
+
+uLong OwnCrc(uLong, const Bytef *, uInt)
+{
+    return 0;
+}
+
+struct TSlots
+{
+    TVersionFn Version;
+    TCrcFn Crc;
+    TVersionFn Extra;
+};
+
+// Loads as Case says into slots that hold Before, the symbols given as a
+// vector or as a braced list.
+void CheckLoad(const TLoadCase &Case, const TSlots &Before, bool AsVector)
+{
+    TSlots slots = Before;
+    std::vector<TLibrarySymbol> symbols = {LibrarySymbol("zlibVersion", slots.Version),
+                                           LibrarySymbol("crc32", slots.Crc)};
+    if (Case.Extra)
+        symbols.insert(Case.ExtraFirst ? symbols.begin() : symbols.end(), LibrarySymbol(Case.Extra, slots.Extra));
+    std::string error = "left from before";
+    bool loaded = false;
+    if (AsVector)
+        loaded = LoadSystemLibrary(Case.SoName, symbols, error);
+    else if (symbols.size() == 2)
+        loaded = LoadSystemLibrary(Case.SoName, {symbols[0], symbols[1]}, error);
+    else
+        loaded = LoadSystemLibrary(Case.SoName, {symbols[0], symbols[1], symbols[2]}, error);
+    EXPECT_EQ(loaded, Case.Loads);
+    if (Case.Loads) {
+        EXPECT_EQ(error, "");
+        ASSERT_NE(slots.Version, nullptr);
+        ASSERT_NE(slots.Crc, nullptr);
+        // the very routines the program calls through its own link
+        EXPECT_STREQ(slots.Version(), zlibVersion());
+        const Bytef text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        EXPECT_EQ(slots.Crc(0, text, sizeof text), 0xCBF43926u);
+    } else {
+        EXPECT_NE(error.find(Case.ErrorHas), std::string::npos) << error;
+        EXPECT_EQ(slots.Version, Before.Version);
+        EXPECT_EQ(slots.Crc, Before.Crc);
+        EXPECT_EQ(slots.Extra, Before.Extra);
+    }
+}
 
 } // namespace
 
@@ -37,39 +92,21 @@
         {"missing library", "libgh-no-such-library.so.7", nullptr, false, "cannot load libgh-no-such-library.so.7"},
         {"missing routine after found ones", "libz.so.1", "gh_no_such_routine", false,
          "libz.so.1 has no routine gh_no_such_routine"},
+        {"missing routine before found ones", "libz.so.1", "gh_no_such_routine", false,
+         "libz.so.1 has no routine gh_no_such_routine", true},
         {"relative path", "./libz.so.1", nullptr, false, "not a library name"},
         {"absolute path", "/usr/lib/libz.so.1", nullptr, false, "not a library name"},
         {"empty name", "", nullptr, false, "not a library name"},
     };
+    const TSlots starts[] = {{nullptr, nullptr, nullptr}, {OwnVersion, OwnCrc, OwnVersion}};
     for (const TLoadCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TVersionFn version = nullptr;
-        TCrcFn crc = nullptr;
-        TVersionFn extra = nullptr;
-        std::string error = "left from before";
-        bool loaded = false;
-        if (!c.Extra)
-            loaded = LoadSystemLibrary(c.SoName, {LibrarySymbol("zlibVersion", version), LibrarySymbol("crc32", crc)},
-                                       error);
-        else
-            loaded = LoadSystemLibrary(
-                c.SoName,
-                {LibrarySymbol("zlibVersion", version), LibrarySymbol("crc32", crc), LibrarySymbol(c.Extra, extra)},
-                error);
-        EXPECT_EQ(loaded, c.Loads);
-        if (c.Loads) {
-            EXPECT_EQ(error, "");
-            ASSERT_NE(version, nullptr);
-            ASSERT_NE(crc, nullptr);
-            // the very routines the program calls through its own link
-            EXPECT_STREQ(version(), zlibVersion());
-            const Bytef text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-            EXPECT_EQ(crc(0, text, sizeof text), 0xCBF43926u);
-        } else {
-            EXPECT_NE(error.find(c.ErrorHas), std::string::npos) << error;
-            EXPECT_EQ(version, nullptr);
-            EXPECT_EQ(crc, nullptr);
-            EXPECT_EQ(extra, nullptr);
+        for (const TSlots &before : starts) {
+            SCOPED_TRACE(before.Version ? "filled slots" : "empty slots");
+            for (const bool asVector : {false, true}) {
+                SCOPED_TRACE(asVector ? "symbols in a vector" : "symbols in a list");
+                CheckLoad(c, before, asVector);
+            }
         }
     }
 }
@@ -95,6 +132,7 @@
 {
     ++GStarts;
     EXPECT_NE(static_cast<TVersionFn>(Routines.Version), nullptr) << "started before its routines were there";
+    EXPECT_NE(static_cast<TCrcFn>(Routines.Crc), nullptr) << "started before its routines were there";
     return GStartAnswer;
 }
 
@@ -150,6 +188,27 @@
     EXPECT_EQ(GStarts, 0);
 }
 
+TEST(WinLibrary, AFailedLoadLeavesARoutineTableAsItWas)
+{
+    std::string error;
+    TZlibAndMore more;
+    EXPECT_FALSE(LoadSystemLibrary("libz.so.1", more.Symbols(), error));
+    EXPECT_EQ(static_cast<TVersionFn>(more.Version), nullptr);
+    EXPECT_EQ(static_cast<TCrcFn>(more.Crc), nullptr);
+    EXPECT_EQ(static_cast<TVersionFn>(more.Missing), nullptr);
+
+    // a table loaded before keeps its routines
+    TZlib zlib;
+    ASSERT_TRUE(LoadSystemLibrary("libz.so.1", zlib.Symbols(), error)) << error;
+    const TVersionFn version = zlib.Version;
+    const TCrcFn crc = zlib.Crc;
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(crc, nullptr);
+    EXPECT_FALSE(LoadSystemLibrary("libgh-no-such-library.so.7", zlib.Symbols(), error));
+    EXPECT_EQ(static_cast<TVersionFn>(zlib.Version), version);
+    EXPECT_EQ(static_cast<TCrcFn>(zlib.Crc), crc);
+}
+
 namespace {
 
 bool LibcryptoMapped()
